When the same log line arrives many times in a row, the on-screen log console stores a full entry for each one. A message logged every frame soon pushes out the lines that explain it. A line identical to the newest entry should instead stay as one entry, showing its latest time and how often it has come. Distinct lines should be listed as they are today.

DoLog inserts a fresh entry at the front of logValues for every line that passes the showWarning test, and then cuts the list to kMaxEntries, which is 200. Nothing compares the incoming line with the one before it. A message logged once per frame therefore fills the whole list after 200 frames, and the earlier lines that would explain it are gone. The console is meant for reading on the device, so losing that context defeats its purpose.

I want a run of equal lines to take one place in the list. The obvious design is to remember the last message, trace, type and count in members, but that changes the class declaration for something the newest entry already shows. logValues is also a public vector, so separate state could drift away from it. I prefer to recognise a repeat from the front entry itself. RepeatCount takes the time out of its square brackets, formats the incoming line with that time through Entry, and compares the results. An entry seen more than once carries a mark such as " (x3)" after its closing tags, and RepeatMark is the single place that writes it. The final comparison covers the full entry including the mark, so a message that merely begins like the stored one is not counted.

Take "boom" logged as a plain line with an empty trace and font size 20, at 12:00:01, 12:00:02 and 12:00:03. At present this gives three entries, from "[12:00:03] boom\n<size=16></size>" down to the one at 12:00:01. With the new behaviour there is one entry, "[12:00:03] boom\n<size=16></size> (x3)". I show the latest time because it tells the reader whether the message is still arriving. If "other" comes next and then "boom" again, both become new entries, because only the newest entry is compared. Searching further back would break the newest-first order or move old entries around.

A few cases follow from comparing formatted text. A changed font size gives a different size tag, so the next line starts a new entry, which is harmless. Two types that share a style, such as Log and Assert, count as the same line when their text matches, and on screen they are indistinguishable anyway. A skipped warning still returns before any of this, so it neither raises a count nor interrupts a run. An empty list, or a front entry without a bracketed time, simply leads to a normal insert. The comment at the top describes how DoLog stores lines, so it has to mention the counting as well.

A test should log one line three times and expect a single entry ending in " (x3)", then log a different line and the first one again and expect three entries, with the newest carrying no mark. It should set the clock so that the latest time can be checked too. The existing loop of 250 lines numbers each one, so no two neighbours are equal and each still gets its own entry before the cut. Entry keeps its output, so the checks on its exact text are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Start subscribes to the engine log, and each line then passes through the listener to DoLog,
- * which formats it, stores it and rebuilds the whole displayed text. Outside debug mode Start
- * deactivates the object before subscribing, so nothing is collected. The subscription lasts until
- * OnDestroy, whether the view is open or closed.
+ * which formats it, stores it or counts it onto an equal newest entry, and rebuilds the whole
+ * displayed text. Outside debug mode Start deactivates the object before subscribing, so nothing is
+ * collected. The subscription lasts until OnDestroy, whether the view is open or closed.
  */
 #include "debug/LogConsole.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -103,11 +104,39 @@
   return out;
 }
 
+namespace {
+
+// What follows an entry that came `count` times in a row: " (x3)" for three, nothing for one.
+std::string RepeatMark(int count) {
+  return count > 1 ? fmt::format(" (x{})", count) : "";
+}
+
+// How many times `entry` has come so far if it shows this same line, whatever its time; 0 if it
+// shows another line.
+int RepeatCount(const std::string& entry, const std::string& logString, const std::string& stackTrace,
+                LogConsole::LogType type, float fontSize) {
+  size_t from = entry.find('[');
+  size_t to = entry.find(']', from);
+  if (to == std::string::npos) return 0;
+  std::string time = entry.substr(from + 1, to - from - 1);
+  std::string once = LogConsole::Entry(logString, stackTrace, type, time, fontSize);
+  if (!entry.starts_with(once)) return 0;
+  int count = 1;  // stays 1 when no mark follows
+  std::sscanf(entry.c_str() + once.size(), " (x%d)", &count);
+  return entry == once + RepeatMark(count) ? count : 0;
+}
+
+}  // namespace
+
 void LogConsole::DoLog(const std::string& logString, const std::string& stackTrace, LogType type) {
   // A skipped warning is not stored, so setting showWarning later does not bring it back.
   if (type == LogType::Warning && !showWarning) return;
   float size = logTextUI ? logTextUI->fontSize : 20;
-  logValues.insert(logValues.begin(), Entry(logString, stackTrace, type, LocalLongTime(), size));
+  std::string entry = Entry(logString, stackTrace, type, LocalLongTime(), size);
+  // A repeat of the newest line takes over its entry, with the latest time and a raised count.
+  int seen = logValues.empty() ? 0 : RepeatCount(logValues.front(), logString, stackTrace, type, size);
+  if (seen) logValues.front() = entry + RepeatMark(seen + 1);
+  else logValues.insert(logValues.begin(), entry);
   // New entries go in at the front, so the cut drops the oldest: the 201st entry pushes out the
   // first.
   if (logValues.size() > kMaxEntries) logValues.resize(kMaxEntries);
